The results table prints a time or throughput figure as a bare median, even when the benchmark ran with several repetitions. A reader cannot tell a steady figure from one whose repetitions vary widely, nor whether a ratio such as 1.04x is a real difference or noise. Show beside each repeated time, per-entry and throughput figure how far its lowest and highest samples lie from the median. Mark a ratio when the repetitions of its two sides overlap, and explain the mark below the table. Figures from a single run and counter figures should print as they do now.

The table already has what it needs to say how steady a figure is. Record keeps every repetition's time and throughput samples and re-takes their median, so the samples are still there when the table is rendered. Cell, however, formats only nanosecondsPerOp, opsPerSecond, the per-entry value or a counter, and Markdown divides one side's figure by the other's. Whatever the samples say beyond their median is dropped at the last step.

That matters because of why the repetitions exist at all. The comment on SFigures says that on a shared machine one run of a pair can land in a slow moment that the other missed. The median softens that problem, but it does not tell the reader how large the problem was. Three samples within one percent of each other and three samples that differ by half currently produce the same kind of cell.

An example makes this concrete. Take a kTimePerEntry row whose subject has samples of 24000, 25000 and 28000 ns with 1000 entries, and whose baseline has 11500, 12000 and 13000 ns with 500 entries. The cells print "25.0 ns" and "24.0 ns", and the ratio prints "1.04x". Per entry, the subject ranges from 24 to 28 ns and the baseline from 23 to 26 ns, so the ranges share a good part of their width. The table gives no hint of that.

I want two additions. Each figure that rests on repeated samples gets a short suffix with the distance of its lowest and highest samples from the median, and a ratio gets a mark when the sample ranges of its two sides overlap. The suffix lets a reader judge one side, and the mark saves the reader from comparing two ranges by hand on every row.

I express the spread as factors of the median instead of as absolute times. Absolute bounds would need separate formatting for times, throughput and per-entry values, and they would make the cells much wider. Factors have a further advantage for kTimePerEntry: the samples are whole-iteration times, while the printed figure is that time divided by the entries counter. Dividing both the samples and the median by the same count leaves the factors unchanged, so the spread of nanosecondsSamples also serves the per-entry figure.

The overlap check uses the same factors. It multiplies each side's printed median by its lowest and highest factor, which gives the range in the unit of the row. In the example, comparing raw samples would be wrong: 11500 to 13000 ns and 24000 to 28000 ns do not touch, yet the per-entry ranges do. Scaling top and bottom, which already hold the per-entry values, gives the right answer even when the two benchmarks walk different numbers of entries.

I considered a standard deviation or a confidence interval instead. With the handful of repetitions that a benchmark run probably uses, such numbers suggest more precision than the samples support, and they assume a distribution that timing noise rarely follows. The lowest and highest samples are plain facts that a reader can interpret without statistics. The cost is that one outlier widens the range. For a mark that only says the difference may be noise, I prefer that direction of error.

With the new code, the example subject prints "25.0 ns (-4%/+12%)" and the baseline prints "24.0 ns (-4%/+8%)". The ratio becomes "1.04x ~", because 24 is not above 26 and 23 is not above 28. If the baseline samples were 5500, 6000 and 6500 ns with the same 500 entries, its range would be 11 to 13 ns per entry. The ratio would then read "2.08x" with no mark, since the subject's lowest value of 24 lies above 13.

A figure with fewer than two samples has no spread to report. In that case the suffix is empty and the overlap check answers false, so a table built from single runs comes out exactly as it does today, without a line below it. I also treat a median of zero or less as having no spread, because the factors come from a division by the median. An entry that never recorded any throughput has an empty opsSamples, and the same size check covers it.

Both sides must have a known spread before a ratio can be marked. If only one side was repeated, that side still shows its suffix, but a single sample on the other side is a point of unknown reliability, and calling it inside or outside a range would claim too much. The comparison itself is inclusive, so ranges that merely meet at an end count as overlapping, apart from the usual floating-point rounding when the factors are multiplied back.

Counter rows stay as they are. Counters keep only the latest value, so there is nothing to derive a spread from, and the memory benchmark records its heap and resident figures through RecordValue without any samples. In Markdown the two spreads start out unknown and the kCounter case does not set them, so those ratios can never receive the mark.

The mark needs an explanation, since a lone tilde in a table means little to someone who meets it for the first time. I add one paragraph below the table, separated by a blank line so that Markdown does not read it as another row, and only when at least one ratio carries the mark. The same paragraph explains the percentages. A table with repeated figures but no overlap has no such paragraph, which I accept because a signed pair of percentages next to a figure is reasonably clear by itself.

The number formats stay the same, and so do the column headings and the order of the columns. The suffix follows the existing text inside its cell, and the mark follows the existing ratio. Anything that reads the generated table by machine would notice the longer cells when repetitions are on. The main program takes the table as one string from Markdown, so it needs no change, but it still has to be checked whether something further along parses that string.

A test should record three repetitions on each side and pin the exact cells for a time, a per-entry and a throughput row, including a per-entry pair with different entry counts like the one above. It should also pin one overlapping pair with the mark and the explanation, and one clearly separated pair with neither. A table of single runs and counter values should be compared in full, to prove that its text has not moved.

@@ -4,7 +4,9 @@
  * console output. Record keeps every repetition's time and throughput samples and re-takes their
  * median, while counters keep the latest value. RecordValue adds counters under any name, even one
  * with no run. Markdown walks m_comparisons, formats each side through Cell and divides subject by
- * baseline, showing failed or missing benchmarks as n/a.
+ * baseline, showing failed or missing benchmarks as n/a. Figures with repeated samples also show how
+ * far the lowest and highest sample lie from the median, and a ratio whose two sides overlap within
+ * their samples is marked with a tilde.
  */
 #include "bench/results_table.h"
 
@@ -22,6 +24,51 @@
   const std::size_t middle = samples.size() / 2;
   // Example: {3, 1, 2, 4} sorts to 1, 2, 3, 4, middle is 2, and the result is (2 + 3) / 2 = 2.5.
   return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The lowest and highest of repeated samples as factors of their median: 0.96 and 1.12 stand for a
+// lowest sample 4% below the median and a highest sample 12% above it. Factors hold for any figure
+// proportional to the samples, such as the time per entry.
+struct SSpread {
+  double lowest = 1;
+  double highest = 1;
+  // False without at least two samples, since a single one says nothing about the noise.
+  bool known = false;
+};
+
+SSpread SpreadOf(const std::vector<double>& samples, double median) {
+  SSpread spread;
+  // The factors divide by the median, so a median of 0 leaves the spread unknown too.
+  if (samples.size() < 2 || median <= 0) {
+    return spread;
+  }
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  spread.lowest = *lowest / median;
+  spread.highest = *highest / median;
+  spread.known = true;
+  return spread;
+}
+
+// The suffix of a figure's cell, such as " (-4%/+12%)"; empty for an unknown spread.
+std::string SpreadText(const SSpread& spread) {
+  if (!spread.known) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), " (-%.0f%%/+%.0f%%)", (1 - spread.lowest) * 100,
+                (spread.highest - 1) * 100);
+  return text;
+}
+
+// Whether the sample ranges around two medians share any value. Ranges of 24 to 28 and 23 to 26
+// overlap, 24 to 28 and 11 to 13 do not. An unknown spread on either side never overlaps.
+bool RangesOverlap(double first, const SSpread& firstSpread, double second,
+                   const SSpread& secondSpread) {
+  if (!firstSpread.known || !secondSpread.known) {
+    return false;
+  }
+  return first * firstSpread.lowest <= second * secondSpread.highest &&
+         second * secondSpread.lowest <= first * firstSpread.highest;
 }
 
 double ToNanoseconds(double value, benchmark::TimeUnit unit) {
@@ -125,9 +172,11 @@
   }
   switch (comparison.figure) {
     case EFigure::kTimePerOp:
-      return FormatTime(figures->nanosecondsPerOp);
+      return FormatTime(figures->nanosecondsPerOp) +
+             SpreadText(SpreadOf(figures->nanosecondsSamples, figures->nanosecondsPerOp));
     case EFigure::kThroughput:
-      return Format(figures->opsPerSecond, "ops/s");
+      return Format(figures->opsPerSecond, "ops/s") +
+             SpreadText(SpreadOf(figures->opsSamples, figures->opsPerSecond));
     case EFigure::kTimePerEntry: {
       const double perEntry = PerEntry(*figures);
       if (perEntry <= 0) {
@@ -135,7 +184,8 @@
       }
       char text[32];
       std::snprintf(text, sizeof(text), "%.1f ns", perEntry);
-      return text;
+      // Dividing by the entries scales samples and median alike, so the time's spread applies.
+      return text + SpreadText(SpreadOf(figures->nanosecondsSamples, figures->nanosecondsPerOp));
     }
     case EFigure::kCounter: {
       const auto found = figures->counters.find(comparison.counter);
@@ -157,6 +207,8 @@
   out << heading << "\n\n";
   out << "| measurement | case | Quarvo | baseline | baseline figure | ratio |\n";
   out << "|---|---|---|---|---|---|\n";
+  // Set once a ratio is marked, so that the mark is explained only where it appears.
+  bool anyOverlap = false;
   for (const SComparison& comparison : m_comparisons) {
     std::string ratio = "n/a";
     const SFigures* subject = Find(comparison.subject);
@@ -164,18 +216,27 @@
     if (subject != nullptr && baseline != nullptr) {
       double top = 0;
       double bottom = 0;
+      // Counters keep a single value, so kCounter leaves both spreads unknown.
+      SSpread topSpread;
+      SSpread bottomSpread;
       switch (comparison.figure) {
         case EFigure::kTimePerOp:
           top = subject->nanosecondsPerOp;
           bottom = baseline->nanosecondsPerOp;
+          topSpread = SpreadOf(subject->nanosecondsSamples, subject->nanosecondsPerOp);
+          bottomSpread = SpreadOf(baseline->nanosecondsSamples, baseline->nanosecondsPerOp);
           break;
         case EFigure::kThroughput:
           top = subject->opsPerSecond;
           bottom = baseline->opsPerSecond;
+          topSpread = SpreadOf(subject->opsSamples, subject->opsPerSecond);
+          bottomSpread = SpreadOf(baseline->opsSamples, baseline->opsPerSecond);
           break;
         case EFigure::kTimePerEntry:
           top = PerEntry(*subject);
           bottom = PerEntry(*baseline);
+          topSpread = SpreadOf(subject->nanosecondsSamples, subject->nanosecondsPerOp);
+          bottomSpread = SpreadOf(baseline->nanosecondsSamples, baseline->nanosecondsPerOp);
           break;
         case EFigure::kCounter: {
           const auto s = subject->counters.find(comparison.counter);
@@ -193,6 +254,11 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%.2fx", top / bottom);
         ratio = text;
+        // 25 over 24 with overlapping samples prints "1.04x ~".
+        if (RangesOverlap(top, topSpread, bottom, bottomSpread)) {
+          ratio += " ~";
+          anyOverlap = true;
+        }
       }
     }
     // Each cell repeats the Find lookup, so a side that is missing shows n/a even when the other
@@ -201,6 +267,12 @@
         << Cell(comparison, comparison.subject) << " | " << comparison.baselineLabel << " | "
         << Cell(comparison, comparison.baseline) << " | " << ratio << " |\n";
   }
+  if (anyOverlap) {
+    // The leading blank line ends the table.
+    out << "\n`~` marks a ratio whose two sides overlap within their repetitions, so the difference "
+           "may be noise. The percentages give the lowest and highest sample relative to the "
+           "median.\n";
+  }
   return out.str();
 }
 
